The text input tests only ever delete backward. Both the single-line field and the text view also support deleting forward, which removes the selection or the one character after the cursor, and no test here would notice if that broke. Please cover it for both inputs: a flag, a skin-toned emoji or an accented letter after the cursor goes as a whole, a selection goes instead when there is one, and at the end of the text or in empty text nothing changes. For the field, also check that the delegate can refuse it and that secure entry loses one bullet.

`TextInput` declares `deleteForward` next to `deleteBackward`, and the implementation is shared by the field and the text view through `TextInputBase`. The tests drive deletion only through the driver's `deleteBackward`, so the forward direction has no check at all. If it removed one UTF-16 unit instead of one character, or skipped the delegate, every test here would still pass.

The risk lies in how characters are counted. Going backward, the end of a character is known and its start has to be found; going forward, it is the other way round. That is probably separate boundary code, so passing backward cases say little about it. Take "a👍🏽b" with the cursor at 1: the emoji and its skin tone occupy units 1 to 4. Removing one unit would leave half of a surrogate pair, and removing two would leave a lone skin tone between the letters. The new case expects "ab" with the cursor still at 1.

`UiTestDriver` offers `typeText`, `pressReturn` and `deleteBackward`, but no key for deleting forward. The driver belongs to other files, so I put a small `deleteForward` helper into the fixture. It takes `driver->focusedInput()`, returns false when there is none, and otherwise calls the method and returns true. That matches how the driver's typing calls report a missing text input, so a test can wrap the helper in `ASSERT_TRUE` and fail cleanly when the focus is lost instead of dereferencing a null pointer. Calling `field->deleteForward()` directly would be shorter, but it would not show that the first responder is the input being edited.

I prefer a separate test over a second pass through the backward table. The forward cases need text on both sides of the cursor and an explicit starting selection, because a tap places the cursor itself. So each case sets the text, taps the input, sets the selection and only then deletes. The table runs over `inputs()`, so the field and the text view get the same cases.

The cases cover three kinds of character made of several code points: a flag, a skin tone and a combining accent. For "cafe\u0301s" with the cursor at 3, both the "e" and its accent have to go, giving "cafs". A selection takes precedence over the following character: "你好世界" with {1, 2} selected becomes "你界", with the cursor at 1. Two cases have nothing after the cursor, namely "你好" at 2 and the empty text at 0, and both must keep the text and the cursor as they are. The helper still returns true there, since it reports whether an input had the focus and not whether anything was removed.

The delegate is worth a check of its own, since a limited or locked field relies on being asked about every edit. In the refusal test the text is "你😀好" and the hook in force records the question and returns false. I clear `asked`, put the cursor at 1 and delete forward. The question has to be the range {1, 2} with an empty replacement. Clearing first matters, because a stale entry from an earlier question could otherwise satisfy the comparison. The text must stay "你😀好" and `changed` must stay 3, because a refused edit is not a change.

Secure entry is the remaining place where units and characters can drift apart, because the bullets count characters. After the existing backward deletion the field shows "•••" for "p😀w". With the cursor at 1, deleting forward should remove the two-unit emoji, so the text becomes "pw" and the field shows "••". Checking both values ties the stored text to what is displayed.

None of this changes the existing checks. The secure steps follow the last assertion of their test, and the delegate steps sit between the field's part and the text view's part, where they touch only the field and `asked`. The expectations rest on the documented behaviour of `deleteForward`; that it consults the delegate is my inference from the shared editing hooks in `TextInputBase`, so a failure there would deserve a look at the implementation before the test.

@@ -144,6 +144,15 @@
         return menu && menu->kind() == PresentationKind::EditMenu ? menu->buttonTitles() : std::vector<std::string>{};
     }
 
+    // The driver has no key for deleting forward, so this goes to the first responder itself.
+    // False, as with the driver's typing, when no text input has the focus.
+    bool deleteForward() {
+        TextInput* focused = driver->focusedInput();
+        if (!focused) return false;
+        focused->deleteForward();
+        return true;
+    }
+
     std::shared_ptr<TextField> field;
     std::shared_ptr<TextView> textView;
 };
@@ -223,6 +232,37 @@
     EXPECT_EQ(field->text(), "ab");
 }
 
+// The other direction: the character after the cursor goes as a whole, and the cursor stays.
+TEST_F(TextInputTest, DeleteForwardRemovesWholeCharacters) {
+    struct Case {
+        std::string text;
+        TextRange selection;
+        std::string expected;
+        size_t cursor;
+    };
+    const Case cases[] = {
+        {"x🇨🇳y", {1, 0}, "xy", 1},
+        {"a👍🏽b", {1, 0}, "ab", 1},
+        {"cafe\u0301s", {3, 0}, "cafs", 3},
+        {"你好世界", {1, 2}, "你界", 1}, // a selection goes instead
+        {"你好", {2, 0}, "你好", 2},     // nothing after the cursor
+        {"", {0, 0}, "", 0},
+    };
+    for (const Input& input : inputs()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(input.kind) + " " + c.text);
+            input.setText(c.text);
+            ASSERT_TRUE(driver->tap(input.view()));
+            TextInput* focused = driver->focusedInput();
+            ASSERT_NE(focused, nullptr);
+            focused->setSelectedRange(c.selection);
+            ASSERT_TRUE(deleteForward());
+            EXPECT_EQ(input.text(), c.expected);
+            EXPECT_EQ(focused->selectedRange(), (TextRange{c.cursor, 0}));
+        }
+    }
+}
+
 TEST_F(TextInputTest, DelegateSeesRangesAndCanRefuse) {
     std::vector<std::pair<TextRange, std::string>> asked;
     // At most four UTF-16 units.
@@ -256,6 +296,15 @@
         return false;
     };
     driver->deleteBackward();
+    EXPECT_EQ(asked.front(), (std::pair<TextRange, std::string>{{1, 2}, ""}));
+    EXPECT_EQ(field->text(), "你😀好");
+    EXPECT_EQ(changed, 3);
+
+    // Deleting forward from before the emoji asks about the same range, and is refused as well.
+    asked.clear();
+    field->setSelectedRange({1, 0});
+    ASSERT_TRUE(deleteForward());
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front(), (std::pair<TextRange, std::string>{{1, 2}, ""}));
     EXPECT_EQ(field->text(), "你😀好");
     EXPECT_EQ(changed, 3);
@@ -456,6 +505,11 @@
     driver->deleteBackward();
     EXPECT_EQ(driver->textOf(field), "•••");
     EXPECT_EQ(driver->findByText("•••"), field);
+    // Forward too, the emoji's two units are one character and one bullet.
+    field->setSelectedRange({1, 0});
+    ASSERT_TRUE(deleteForward());
+    EXPECT_EQ(field->text(), "pw");
+    EXPECT_EQ(driver->textOf(field), "••");
 }
 
 TEST_F(TextInputTest, PlaceholderIsGreyUntilThereIsText) {
